When a test clicks, types into or clears an item that the harness cannot find, the failure carries only the object name that was asked for. A typo, a wrong page and a window that never started all look the same, so the reader has to rerun the test with extra output. The failure should say where the application stands and which existing names come closest, noting those that are hidden, disabled or outside the window. When start() returns false it should also log which step failed. Passing tests should behave exactly as they do now.

The three methods that act on a named item, click(), typeInto() and clear(), begin in the same way. They call item(objectName) and pass the result to QVERIFY2 with qPrintable(objectName) as the description. When the lookup returns a null pointer, the test is marked as failed, and the only information of any use in the output is the name that the test itself supplied.

That name is the one thing the reader already knows. What they need is the reason it did not match, and there are several different ones: the name is misspelt, the application is on another page, the item has not been created yet, or there is no window at all. Under the present lines these cases give the same text, so the first step after a failure is usually to add temporary output and run the test again.

start() has a similar weakness. It returns false when the engine has no root objects, when the root object is not a QQuickWindow, and when the window is not exposed in time. The caller gets a bool and cannot tell these apart. The QML engine probably prints its own errors for a failed load, but the other two cases leave no explanation in these lines.

I want to build the explanation where the failure is raised and leave item() itself silent. Callers such as the bench code and the keyboard test use item() directly, and a null result may be a legitimate answer there, for instance while polling for something to appear. If item() logged each miss, those callers would get noise. The three acting methods are different, because a missing item there is already a failure.

The explanation comes from a file-local function, lookupProblem(), which takes the harness, the target and the requested name. It uses window(), currentPage(), item() and router(), which are all public, so the class declaration does not have to change. Its first check returns an empty string when the target was found. I do that check inside the function because I do not want to depend on whether the QVERIFY2 macro evaluates its description for a passing check. A successful click therefore pays for one pointer test and an empty string, not for a walk over the whole window.

The case without a window needs care. After close() the registry has been reset, and router() dereferences it. Today a click at that point fails cleanly, because the lookup finds nothing, and it must not become a crash in the code that explains the failure. So lookupProblem() looks at window() right after the check of the target and, when that is null, returns a message saying that start() has not succeeded or close() has ended it. The router is asked for its location only when a window exists, and a window exists only between a start() that got as far as creating it and close().

With a window, the candidate names come from two sources, because neither alone covers what a lookup can reach. One is the visual tree under contentItem(), followed through childItems(), which holds list rows and the contents of open popups. The other is findChildren<QQuickItem *>() on the window, which follows QObject parents and can also hold items that are not in the visual tree at the moment. Both go into one QSet, so a name that occurs in many places is offered once, and items without a name are skipped.

A full list of names could be very long on a busy screen, and a long failure text is read badly or cut short. I therefore rank the names by edit distance from the requested one and keep at most eight. Letter case is ignored, since a wrong capital is an easy mistake in names written in camel case. I considered plain substring matching, which is shorter, but it misses a dropped or swapped letter, which is the most ordinary kind of typo. The distance function keeps a single row of the table, which is enough because only the final number matters.

Take click("loginButon") on a page that has an item called "loginButton". Under the present lines the description is just loginButon, and the missing letter is easy to overlook. Under the new lines the text starts with no item "loginButon", continues with the router's location and the page's object name, and lists "loginButton" among the closest names. Its distance is 1, so only names at distance 0 or 1 can compete with it for the first place.

As a second example, typeInto("passwordField", ...) on a page whose input is called "passwordFieldInput" gives a distance of 5, the length of the extra suffix. That is still small compared with an unrelated name, so the right one should appear near the front. If the same call runs while the router is at "/facturas", the message shows that location, and the reader sees that the page is wrong before comparing any spelling. The distance and the name are sorted as a pair, so ties are settled by name and the order does not depend on how the set iterates.

Each suggestion also carries a short remark when the item is hidden, disabled or has its centre outside the window. These states matter because the obvious next step is to put the suggested name into the test, and a click on such an item would probably have no effect. The remark describes the item that item() returns for that name, which is the one a corrected test would act on. The check for the window uses the same centre that click() aims at, so I move that calculation into centreOf() and let both use it. The rounding stays where it was, in toPoint() after mapToScene().

I deliberately do not make click() fail, or even log, when the item it finds is hidden or disabled. A test may click a disabled button precisely to show that nothing happens, and such a test has to keep passing. The new text therefore appears only in checks that fail already. It also contains object names and the location, never the text being typed, so a password passed to typeInto() does not end up in the output.

For start() I keep the order of the steps and the returned values, and add one qWarning() to each way out that returns false. The first names the QML file that produced no root object, the second names the class of the root object that was found, and the third names the platform plugin on which the window was not exposed. A qWarning() fits here better than a QTest failure, because the bench program checks the returned bool itself and decides what to do next. When start() succeeds, it logs nothing new.

A test of this has to look at the output of a failing check, so it probably needs a small test program run as a child process. It should pin down that a misspelt name brings the right one into the list, that a hidden item is marked as such, and that a click after close() reports the missing window and does not crash. The existing tests cover the other half: clicks, typing and clearing on items that are found must send the same events as before.

@@ -4,7 +4,9 @@
  * start() loads the QML against it and waits for the window, and the other methods look items up
  * by objectName and send mouse and key events to the window. Call start() before anything that
  * clicks or types. close() ends the engine and the registry, so router() and registry() are usable
- * only before it.
+ * only before it. A click or typing aimed at an item that is not there fails the test with the
+ * current location and the closest existing names; a start() that returns false logs the step
+ * that failed.
  */
 #include "app_harness.h"
 
@@ -13,8 +15,11 @@
 #include "features/shared/infrastructure/key_value_storage_service_impl.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQuickStyle>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QtTest/qtestmouse.h>
@@ -22,7 +27,104 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(TezoPlugin)
+
+namespace {
+
+// How many names a failed lookup offers: enough to spot a typo, few enough to read at a glance.
+constexpr int kNamesShown = 8;
+
+// Where a click on the item is sent, in the window's coordinates.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Follows the visual tree, as AppHarness::findIn() does, so list rows and open popups count too.
+void collectNames(const QQuickItem *root, QSet<QString> &names)
+{
+    if (!root->objectName().isEmpty())
+        names.insert(root->objectName());
+    const auto children = root->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, names);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// a difference of case counts as none.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough; `diagonal` keeps the value just overwritten.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A remark on an item whose own state would keep a click from it; otherwise empty.
+QString obstacle(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item->isVisible())
+        return QStringLiteral(" (hidden)");
+    if (!item->isEnabled())
+        return QStringLiteral(" (disabled)");
+    if (!QRect(QPoint(0, 0), window->size()).contains(centreOf(item)))
+        return QStringLiteral(" (outside the window)");
+    return {};
+}
+
+// Why the lookup of objectName gave no target. Empty at once when it did give one, so a passing
+// test does not pay for the search.
+QString lookupProblem(AppHarness &app, const QQuickItem *target, const QString &objectName)
+{
+    if (target)
+        return {};
+    const QQuickWindow *window = app.window();
+    // Without a window the registry may be gone too, so the router must not be asked.
+    if (!window)
+        return QStringLiteral("no item \"%1\": no window, start() has not succeeded or close() has ended it")
+            .arg(objectName);
+
+    // Both trees that AppHarness::item() searches.
+    QSet<QString> names;
+    collectNames(window->contentItem(), names);
+    const auto owned = window->findChildren<QQuickItem *>();
+    for (const QQuickItem *item : owned)
+        if (!item->objectName().isEmpty())
+            names.insert(item->objectName());
+
+    // Sorted by distance and then by name, so the text does not depend on the set's order.
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &name : std::as_const(names))
+        ranked.emplace_back(editDistance(name, objectName), name);
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (const auto &[distance, name] : ranked) {
+        if (closest.size() == kNamesShown)
+            break;
+        closest << name + obstacle(app.item(name), window);
+    }
+
+    const QQuickItem *page = app.currentPage();
+    return QStringLiteral("no item \"%1\" at %2 (page: %3); closest names: %4")
+        .arg(objectName, app.router().location(), page ? page->objectName() : QStringLiteral("none"),
+             closest.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QString &portalUrl, std::vector<Override> extra)
     : m_store(std::make_shared<PreferenceStore>(settingsPathIn(dir))), m_dialogs(std::make_shared<FakeDialogs>())
@@ -77,15 +179,27 @@
     // Set before load(), which creates the root objects, so that the registry can already be found
     // while they are built.
     m_engine->setProperty("tezoRegistry", QVariant::fromValue<QObject *>(m_registry.get()));
-    m_engine->load(QUrl(QStringLiteral("qrc:/Tezo/app/Main.qml")));
+    const QUrl mainQml(QStringLiteral("qrc:/Tezo/app/Main.qml"));
+    m_engine->load(mainQml);
     // load() returns nothing; a failed load shows only as an empty list of root objects.
-    if (m_engine->rootObjects().isEmpty())
+    if (m_engine->rootObjects().isEmpty()) {
+        qWarning() << "AppHarness::start(): no root object was created from" << mainQml;
         return false;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window)
+    }
+    QObject *root = m_engine->rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow *>(root);
+    if (!m_window) {
+        qWarning() << "AppHarness::start(): the root object is not a QQuickWindow but a"
+                   << root->metaObject()->className();
         return false;
+    }
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning() << "AppHarness::start(): the window was not exposed on platform"
+                   << QGuiApplication::platformName();
+        return false;
+    }
+    return true;
 }
 
 AppRouter &AppHarness::router()
@@ -159,15 +273,14 @@
     QQuickItem *target = item(objectName);
     // On failure QVERIFY2 marks the test failed and returns from this method only; the caller
     // carries on.
-    QVERIFY2(target, qPrintable(objectName));
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(static_cast<QWindow *>(m_window.data()), Qt::LeftButton, {}, centre.toPoint());
+    QVERIFY2(target, qPrintable(lookupProblem(*this, target, objectName)));
+    QTest::mouseClick(static_cast<QWindow *>(m_window.data()), Qt::LeftButton, {}, centreOf(target));
 }
 
 void AppHarness::typeInto(const QString &objectName, const QString &text)
 {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable(objectName));
+    QVERIFY2(target, qPrintable(lookupProblem(*this, target, objectName)));
     target->forceActiveFocus();
     QWindow *w = m_window.data();
     for (const QChar ch : text) {
@@ -183,7 +296,7 @@
 void AppHarness::clear(const QString &objectName)
 {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable(objectName));
+    QVERIFY2(target, qPrintable(lookupProblem(*this, target, objectName)));
     target->forceActiveFocus();
     QTest::keyClick(static_cast<QWindow *>(m_window.data()), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(static_cast<QWindow *>(m_window.data()), Qt::Key_Backspace);
